The comment on copying extended attributes says that a failure result comes from a read, yet a failed attribute write can end the copy too. Several write failures are passed over with no stated reason. Make the text and the code say plainly which failures leave an attribute out and which fail the copy, so that a maintainer need not decode errno lists. Copies must behave exactly as today.

The comment above `copyAttributes` promises "0, or the errno of a read that failed". The end of its loop does something else: when `fsetxattr` fails with an errno outside a short list, that errno is returned, and it belongs to a write. In the other direction, an attribute whose `fgetxattr` fails is skipped with `continue`, so that failed read is not returned at all. Anyone who relies on the comment to interpret a failed copy looks at the wrong file.

The second weakness is the list itself. The condition after `fsetxattr` compares errno with ENOTSUP, EPERM, ENOSYS, ENOSPC and E2BIG, and nothing says why these five are harmless. The comment only explains drives that keep no attributes, which accounts for ENOTSUP and ENOSYS. The same pair is tested again where the listing fails. The name "system.posix_acl_access" is also spelled out twice, and a typo in the second spelling would compile and leave `aclGiven` false after an ACL was set.

I want to name the decisions instead of only annotating the long condition. `cannotMakeUnnamed`, further up, already wraps a set of errno comparisons in this way, so small predicates suit the code. `keepsNoAttributes` holds the pair that both places share, and `canDoWithout` adds the three errors that concern a single attribute, with the reason in its comment. One predicate for both places would be shorter but wrong: a listing that fails with EPERM returns EPERM today, and it would then count as success. The ACL name becomes one constant, which `keptAttribute` and the `aclGiven` test both use. With those names in place, the comment on `copyAttributes` can state the real contract: which attributes are left out, and that the errno comes from a listing or a write.

No result changes. Suppose `fsetxattr` fails with ENOSPC on "user.comment". The present condition is false at `errno != ENOSPC`, so the loop moves on to the next attribute. Under the new lines `canDoWithout(ENOSPC)` is true, and the loop moves on as well. If it fails with EIO instead, the present condition is true and EIO is returned; `canDoWithout(EIO)` is false, so EIO is still returned. A listing that fails with ENOTSUP gives 0 before and after. The predicates only compare integers, so errno is still intact when it is returned after the test.

`aclGiven` needs the same care, because `copyContents` in the file system interface reports through `permissionsChanged` that an access ACL came with the copy. It must still become true only after the ACL was set successfully, and a later "user." attribute must not reset it; the `aclGiven ||` part keeps that. A test on a drive with attributes could pin down that a "user." attribute arrives and leaves the flag false, while an access ACL makes it true. The errno cases are harder to provoke on a real disk, so I would check those by reading the two predicates against the old conditions.

@@ -62,23 +62,39 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The extended attribute in which Linux keeps a file's access ACL.
+constexpr std::string_view accessAcl = "system.posix_acl_access";
+
 // Whether an extended attribute goes with a copy, as `cp -a` takes it: the user's own, and
 // the access ACL (the source's permissions rather than the destination folder's default).
 bool keptAttribute(std::string_view name) {
-    return name.starts_with("user.") || name == "system.posix_acl_access";
+    return name.starts_with("user.") || name == accessAcl;
+}
+
+// The errors with which a drive says that it keeps no such attributes.
+bool keepsNoAttributes(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// The errors of giving an attribute that leave it out rather than fail the copy, whose
+// contents are whole without it: the drive keeps none, does not allow this one (EPERM), has
+// no room left for it (ENOSPC) or finds it too large (E2BIG).
+bool canDoWithout(int error) {
+    return keepsNoAttributes(error) || error == EPERM || error == ENOSPC || error == E2BIG;
 }
 
 // Gives the file open at `to` the extended attributes and ACL of the one open at `from`, where
 // the drive keeps them; a drive that keeps none (FAT, exFAT, most FUSE drives) takes the copy
-// without them. 0, or the errno of a read that failed; `aclGiven` tells that the permission
-// bits changed with an ACL.
+// without them. An attribute that cannot be read, or that the copy can do without, is left out.
+// 0, or the errno of listing the attributes or of giving one that failed in any other way;
+// `aclGiven` tells that the permission bits changed with an ACL.
 int copyAttributes(int from, int to, bool& aclGiven) {
     aclGiven = false;
     std::string names(1024, '\0');
     ssize_t listed;
     while ((listed = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
         names.resize(names.size() * 4);
-    if (listed < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    if (listed < 0) return keepsNoAttributes(errno) ? 0 : errno;
     names.resize(std::size_t(listed));
     std::string value;
     for (std::size_t at = 0; at < names.size();) {
@@ -91,9 +107,8 @@
         size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
         if (size < 0) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0) == 0) {
-            aclGiven = aclGiven || name == "system.posix_acl_access";
-        } else if (errno != ENOTSUP && errno != EPERM && errno != ENOSYS && errno != ENOSPC &&
-                   errno != E2BIG) {
+            aclGiven = aclGiven || name == accessAcl;
+        } else if (!canDoWithout(errno)) {
             return errno;
         }
     }
